When a file operation fails with system code 0, the message blames a reason that is no error, such as "Success (error 0)", and so contradicts itself. Messages for code 0 should state the failure and stop there, also for a failed cut. Messages with other codes must keep their wording.

Reason turns whatever code it gets into the system's words plus the number, and it makes no exception for 0. On both POSIX and Windows, 0 means that no error is recorded, so the system's text for it is a statement of success. Message's default branch puts ": " and that text after the sentence from Describe, and the constructor that takes cut_error does the same after "which could not be cut off". A 0 can plausibly arrive here: the Windows standard stream code passes GetLastError() straight in, and that value is whatever an earlier call left, which can be 0, if the failing call sets none. The summary checks pass 0 on purpose, for instance with kSummaryOverReport.

With kRead, "a.txt" and code 0, the text on Linux is probably `Cannot read from "a.txt": Success (error 0)`. I want it to be `Cannot read from "a.txt"`. With code 5 the present text is `Cannot read from "a.txt": Input/output error (error 5)`, and it stays exactly that. A cut_error of 0 now ends the message at "which could not be cut off", with no colon left dangling.

I could test for 0 in both callers, but then the same rule would stand twice and the constructor's initialiser would need a conditional in the middle of its concatenation. It is simpler for Reason to own the colon and return an empty string for 0, because both callers can then append its result unconditionally. Listing more operations beside kWriteDevice would be wrong, since that would also drop the reason when the code is a real one.

ErrorCode() and CutErrorCode() still report the codes they are given, so only the text differs. The comment above Message promises the system's reason to any new operation, so it has to mention the exception for 0. A test should pin the exact what() for kRead with 0 and with a real code, and for a cut with 0 and with a real code. It should build the expected system words from SystemErrorText, because they vary by platform.

@@ -64,13 +64,18 @@
     return "Cannot use " + quoted;
 }
 
+// What follows a sentence to say why: a colon, the system's words and the code. Empty for code 0,
+// which is no error: the system's words for it ("Success" on Linux) would deny the failure.
 std::string Reason(int error_code) {
-    return SystemErrorText(error_code) + " (error " + std::to_string(error_code) + ")";
+    if (error_code == 0) {
+        return std::string();
+    }
+    return ": " + SystemErrorText(error_code) + " (error " + std::to_string(error_code) + ")";
 }
 
 // The first group leaves `error_code` out of the text, though ErrorCode() still returns it. A new
-// operation falls to the default and gets the system's reason, so one whose sentence is already
-// complete has to be listed here as well as in Describe.
+// operation falls to the default and gets the system's reason for any code but 0, so one whose
+// sentence is already complete has to be listed here as well as in Describe.
 std::string Message(FileOperation operation, const std::string& file_name, int error_code) {
     switch (operation) {
         case FileOperation::kWriteOverInput:  // the system would blame another program
@@ -82,7 +87,7 @@
         case FileOperation::kWriteDevice:
             return Describe(operation, file_name);
         default:
-            return Describe(operation, file_name) + ": " + Reason(error_code);
+            return Describe(operation, file_name) + Reason(error_code);
     }
 }
 
@@ -103,7 +108,7 @@
 IoError::IoError(const IoError& failure, const std::string& file_name, int cut_error)
     : std::runtime_error(
           std::string(failure.what()) + "; " + Quoted(file_name) +
-          " is left ending in a part line, which could not be cut off: " + Reason(cut_error)),
+          " is left ending in a part line, which could not be cut off" + Reason(cut_error)),
       operation_(failure.operation_),
       file_name_(failure.file_name_),
       error_code_(failure.error_code_),
